When a ready run ends and no thread can be had to watch it, the plugin is stuck until `Durdur`. It still counts as ready, the restart policy never sees the end, and a `Cagir` that waits for the restart can wait forever if its context has no deadline.

The next `Cagir`, `Bildir` or `Baslat` should get such a run watched again, so that its end is handled as usual. A `Cagir` already waiting should keep trying. What these calls return should stay the same. Lack of memory for the thread should count as the same shortage, including when `Baslat` starts one.

A ready run normally has no thread of its own. `sondaIzle` registers a function on the run's end signal, and that function calls `gozcuBaslat` when the signal is set. This is cheap while the plugin is healthy, but it means the thread is requested at exactly the moment the process or the connection has ended. If the system refuses a thread then, `gozcuBaslat` returns false and the function ignores the result. The signal is set only once, so nothing asks again.

The comment above `sondaIzle` already admits this: such a run stays as it is, its calls failing, until `Durdur` ends it. That is a poor outcome for a temporary shortage. A machine that is short of threads for one second can leave a plugin dead for the rest of the host's life, although its settings ask for a restart.

The waiting branch of `Cagir` makes it worse. It loops while no run is ready and a new one may be expected, and it sleeps in `degisimBekle` until somebody signals `cv`. With no watching thread, no state change is coming. If the context has a deadline, the call fails when the deadline passes. If the context is `Baglam::Arka()`, `degisimBekle` takes its `k.Bekle(cv)` path, which has no bound at all.

The missing piece is memory of the failure. I will keep a weak reference, `gozcusuz`, to the run whose end found no thread, and let the host's next use of the plugin try again. The reference is written inside the end signal, where `gozcuMu` may already be taken, so it belongs under `gozcuMu`. It is weak because it must not keep a finished run and its resources alive after `Durdur` has dealt with it.

The obvious alternative is one permanent thread per ready run. That removes the problem, but it gives up the property the field comment describes, that a ready run has no thread. Retrying inside the signal's listener is not possible either, because that function must be short and must not wait. Retrying from `Cagir`, `Bildir` and `Baslat` needs no extra thread, and these are the moments when the host cares whether the plugin works.

The delicate part is the race with `Durdur`. A stop takes the run out under `mu` and then waits until `gozcular` is zero. If a call noticed the unwatched run, released `mu` and only then counted its thread, a stop could finish its wait in between and the thread would start afterwards. So `gozcusuzuDevral` checks the run and increments `gozcular` while it still holds `mu`, and it creates the thread after releasing both locks. A stop that follows then finds the thread counted and waits for it.

This needs `gozcuMu` taken inside `mu`, which is a new nesting. It is safe because `gozcuMu` is never held around another lock, and the comment on the field should say that it may now be taken inside `mu` as well. The check of the end signal under `mu` uses only `Kurulu()`, which is an atomic read, so the signal's own lock is not involved.

Because the count must come before the thread, `gozcuBaslat` has to be split. One function counts and then starts, as today, and `sayilanGozcuyuBaslat` starts a thread that is already counted. Both need the same way of counting out, so the local `bitti` lambda becomes a member, `gozcuDus`. The thread still holds a shared reference to the state while it counts itself out, so the lifetime rules do not change.

The recorded run must be compared with `calisma` by identity. A plain flag could survive a stop and then be applied to the next, healthy run, which would get a second watching thread. Calling `lock()` on the weak reference could make the temporary the last owner of an old run and destroy it under two mutexes. Comparing with `owner_before` in both directions avoids both problems: an empty or outdated reference simply does not match.

There is also a small window to cover in the waiting `Cagir`. The connection may already be closed while the listener has not yet recorded the failure. A call that arrives then finds nothing to take over, and signalling `cv` from the listener without `mu` could be missed. So while `calisma` is still present, the wait gets an upper limit of `devralmaAraligi`, 100 ms, after which the loop tries again. Once a watching thread has taken the run out, `calisma` is empty and the wait is unbounded again, apart from the context.

Take a call that waits for the restart with a context deadline 250 ms away, on a run whose thread was refused. Today it sleeps the full 250 ms and returns the context's error. With the new loop it tries at once and again after roughly 100 and 200 ms. If a thread can be had at the second try, the end goes to the policy at about 100 ms, and the call succeeds if the new run is ready before the deadline. Otherwise it returns the same context error at 250 ms, because `degisimBekle` picks the earlier of the two times.

With `Baglam::Arka()` and the same refused thread, the present call never wakes by itself. The new one repeats its attempt every 100 ms or so until a thread starts, and from then on it waits for the ordinary state changes. The order of the results stays as it is: a ready run first, then `ErrCalismiyor` when no run is to be expected, then the context's end.

The `catch` must be wider too. It handles only `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc`. In that case `gozcular` stays incremented, `Cagirici` swallows the exception, and a later `gozcuyuBekle` waits for a thread that does not exist. Catching everything there counts the place out and reports false. For `Baslat` this means a memory shortage at that point becomes its returned error instead of an exception, which fits what the header says about a machine short of resources.

A test should make thread creation fail while a ready plugin exits, probably by lowering the process limit for a moment. After the limit is restored, one `Cagir` or `Bildir` should lead to the next run under a restarting policy, and a second `Baslat` should do so too while still returning success. A waiting `Cagir` that began during the shortage should complete without another caller's help. A last case should call `Durdur` during the shortage, start the plugin again and check that the new run ends and restarts normally, which pins down that an outdated `gozcusuz` is ignored.

@@ -98,10 +98,18 @@
     // The watching threads under way, each detached. A ready run has none
     // (unless `cerceveSuresi` times its frames): one is started when the
     // run's end signal is set, and it is done with the run before it counts
-    // itself out. Taken inside a run's end signal, never around another lock.
+    // itself out. Taken inside a run's end signal or inside `mu`, never
+    // around another lock.
     detail::Kilit gozcuMu;
     std::condition_variable gozcuCv;
     int gozcular PROTOKOL_KORUR(gozcuMu) = 0;
+    // The run whose end found no thread to watch it, until one is had for
+    // it (`gozcusuzuDevral`). It may name a run that a stop has taken out
+    // since: only while it is `calisma` does it mean anything.
+    std::weak_ptr<detail::Calisma> gozcusuz PROTOKOL_KORUR(gozcuMu);
+    // How often a call that waits for a restart tries again to have an
+    // ended run watched.
+    static constexpr std::chrono::milliseconds devralmaAraligi{100};
 
     // The one way the state changes: to `hedef` if `izinli` allows it from
     // the state now, running `ek` under the lock with the change; then the
@@ -154,15 +162,26 @@
     void gozle(std::shared_ptr<detail::Calisma> c, BitisNedeni n) PROTOKOL_TUTMADAN(mu);
     // Starts a watching thread; false when no thread can be had.
     bool gozcuBaslat(std::shared_ptr<detail::Calisma> c, BitisNedeni n) PROTOKOL_TUTMADAN(gozcuMu);
+    // The same for a thread counted in `gozcular` already; it is counted
+    // out again when it cannot be had.
+    bool sayilanGozcuyuBaslat(std::shared_ptr<detail::Calisma> c, BitisNedeni n) PROTOKOL_TUTMADAN(gozcuMu);
+    // Counts a watching thread out: it is done, or could not be had.
+    void gozcuDus() PROTOKOL_TUTMADAN(gozcuMu);
     // Has a watching thread started for ready run `c` when its end signal
     // is set. False when it is set already: the caller watches it.
     bool sondaIzle(const std::shared_ptr<detail::Calisma>& c);
-    // One wait on `cv`, with `mu` held by `k`: until a change is told or
-    // `ctx` ends (its cancellation wakes it through a `BaglamUyandirici`
-    // the caller holds). False, without waiting, once `ctx` has ended.
-    bool degisimBekle(detail::KilitTut& k, const Baglam& ctx) PROTOKOL_GEREKTIRIR(mu) {
+    // Tries again to start the watching thread that the ended run lacks, if
+    // it lacks one; the run stays in `gozcusuz` when there is still none.
+    void gozcusuzuDevral() PROTOKOL_TUTMADAN(mu, gozcuMu);
+    // One wait on `cv`, with `mu` held by `k`: until a change is told,
+    // `enGec` (if given) has come or `ctx` ends (its cancellation wakes it
+    // through a `BaglamUyandirici` the caller holds). False, without
+    // waiting, once `ctx` has ended.
+    bool degisimBekle(detail::KilitTut& k, const Baglam& ctx, std::optional<Zaman> enGec = std::nullopt)
+        PROTOKOL_GEREKTIRIR(mu) {
         if (ctx.Bitti()) return false;
-        if (const auto son = ctx.SonAn()) k.BekleKadar(cv, *son);
+        if (const auto son = ctx.SonAn(); son && (!enGec || *son < *enGec)) enGec = son;
+        if (enGec) k.BekleKadar(cv, *enGec);
         else k.Bekle(cv);
         return true;
     }
@@ -228,8 +247,12 @@
             ic->bitisler.clear();
             ic->durdurma = IptalIle(Baglam::Arka());
             durdurma = ic->durdurma.first;
-        }))
-        return Err();  // it runs, or waits to restart: left as it is
+        })) {
+        // It runs, or waits to restart: left as it is, but for a run that
+        // ended with no thread to watch it.
+        ic->gozcusuzuDevral();
+        return Err();
+    }
     ic->gozcuyuBekle();  // a previous life's, which has returned
     auto [c, hata] = ic->baslat(durdurma);
     if (hata) {
@@ -269,37 +292,66 @@
     return Err();
 }
 
+void Eklenti::Ic::gozcuDus() {
+    {
+        detail::KilitTut k(gozcuMu);
+        --gozcular;
+    }
+    gozcuCv.notify_all();
+}
+
 bool Eklenti::Ic::gozcuBaslat(std::shared_ptr<detail::Calisma> c, BitisNedeni n) {
-    auto bitti = [this] {
-        {
-            detail::KilitTut k(gozcuMu);
-            --gozcular;
-        }
-        gozcuCv.notify_all();
-    };
     {
         detail::KilitTut k(gozcuMu);
         ++gozcular;
     }
+    return sayilanGozcuyuBaslat(std::move(c), std::move(n));
+}
+
+bool Eklenti::Ic::sayilanGozcuyuBaslat(std::shared_ptr<detail::Calisma> c, BitisNedeni n) {
     try {
-        std::thread([ben = shared_from_this(), c = std::move(c), n = std::move(n), bitti]() mutable {
+        std::thread([ben = shared_from_this(), c = std::move(c), n = std::move(n)]() mutable {
             ben->gozle(std::move(c), std::move(n));
-            bitti();
+            ben->gozcuDus();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
-        bitti();
+    } catch (...) {  // no thread, or no memory for one
+        gozcuDus();
         return false;
     }
 }
 
-// A run that ends while no thread can be had stays as it is, its calls
-// failing, until `Durdur` ends it.
+// The thread is counted in before `mu` is let go: a stop that takes the run
+// out after that waits for the thread, and one that came before leaves
+// nothing to take over.
+void Eklenti::Ic::gozcusuzuDevral() {
+    std::shared_ptr<detail::Calisma> c;
+    {
+        detail::KilitTut k(mu);
+        if (hal != Hal::Hazir || !calisma || !calisma->son.Kurulu()) return;
+        detail::KilitTut g(gozcuMu);
+        // Compared by owner: an older run is not brought back to be its
+        // last owner here, under the locks.
+        if (gozcusuz.owner_before(calisma) || calisma.owner_before(gozcusuz)) return;
+        gozcusuz.reset();
+        ++gozcular;
+        c = calisma;
+    }
+    if (sayilanGozcuyuBaslat(c, BitisNedeni{})) return;
+    detail::KilitTut g(gozcuMu);
+    gozcusuz = c;
+}
+
+// A run that ends while no thread can be had is noted in `gozcusuz`: the
+// host's next `Cagir`, `Bildir` or `Baslat` tries again, and `Durdur` ends
+// it as any other.
 bool Eklenti::Ic::sondaIzle(const std::shared_ptr<detail::Calisma>& c) {
     c->sonda.f = [w = weak_from_this(), wc = std::weak_ptr<detail::Calisma>(c)] {
         auto ic = w.lock();
         auto c = wc.lock();
-        if (ic && c) ic->gozcuBaslat(std::move(c), BitisNedeni{});
+        if (!ic || !c || ic->gozcuBaslat(std::move(c), BitisNedeni{})) return;
+        detail::KilitTut k(ic->gozcuMu);
+        ic->gozcusuz = wc;
     };
     return c->son.Dinle(c->sonda);
 }
@@ -378,6 +430,7 @@
 
 std::pair<std::string, Err> Eklenti::Cagir(const Baglam& ctx, std::string_view metot, const Deger& params) {
     const std::shared_ptr<Ic> ic = ic_;
+    ic->gozcusuzuDevral();
     // One of the `enCokCagri` places of the host's calls, held until the
     // call returns: what waits to be written to the plugin is bounded by
     // them. The place is taken under the lock the free one was seen under.
@@ -408,11 +461,20 @@
     }
     if (!c) {
         detail::BaglamUyandirici u(ctx, ic->mu, ic->cv);
-        detail::KilitTut k(ic->mu);
-        while (!ic->hazir() && ic->yenileniyor())
-            if (!ic->degisimBekle(k, ctx)) return {std::string(), baglamHatasi(ctx)};
-        if (!ic->hazir()) return {std::string(), ErrCalismiyor};
-        c = ic->calisma;
+        while (!c) {
+            ic->gozcusuzuDevral();  // outside the lock: it may start a thread
+            detail::KilitTut k(ic->mu);
+            if (ic->hazir()) {
+                c = ic->calisma;
+                break;
+            }
+            if (!ic->yenileniyor()) return {std::string(), ErrCalismiyor};
+            // An ended run that is still in place may have no thread to
+            // tell of a change: looked at again before long.
+            std::optional<Zaman> enGec;
+            if (ic->calisma) enGec = Saat::now() + Ic::devralmaAraligi;
+            if (!ic->degisimBekle(k, ctx, enGec)) return {std::string(), baglamHatasi(ctx)};
+        }
     }
     // Pending places held by calls made around the host (through
     // `Baglanti`) are waited for within the context, woken as they end.
@@ -423,6 +485,7 @@
 }
 
 Err Eklenti::Bildir(std::string_view metot, const Deger& params) {
+    ic_->gozcusuzuDevral();
     std::shared_ptr<Istemci> i = Baglanti();
     if (i) return i->Bildir(metot, params);
     detail::KilitTut k(ic_->mu);
